A data directory cannot carry its own user dictionary. The only way to add one is a `userdic` line in its resource files, and that line has to spell out a path that fits one installation. A regular file named `dialog-user.dic` in the dictionary directory should be opened as a user dictionary when the resource files set no `userdic`, whatever commas, blanks or quotes the path holds. A `userdic` setting keeps precedence. The progress trail should count the extra dictionary, also on a failed open, and a `dialog-user.dic` that MeCab rejects should make the open fail.

`openTagger` hands MeCab exactly three words: the program name, `--rcfile=` and `--dicdir=`. A user dictionary can therefore only come from a `userdic` line in one of the two resource files. The failure path reflects this, because `reportFailure` takes its list of user dictionaries from `settings.value("userdic")` and from nothing else.

That is awkward for a directory that is meant to be moved around. The segmenter passes in whatever `findData` returns for `data/ipadic/`, so the location depends on the installation. `ResourcePaths` documents an expansion of `$(rcpath)` for the dictionary directory only, so a `userdic` value is probably opened just as it is written. A `dicrc` that ships with the data then cannot refer to a dictionary lying next to it without knowing the absolute path or the working directory.

I want a fixed file name, `dialog-user.dic`, looked up in `paths.dicdir`, which already has `$(rcpath)` expanded. If the file is there, its path goes to MeCab as a `--userdic=` option. Resolving relative `userdic` values against the dictionary directory would also solve the problem, but it would change the meaning of settings that work today. A new parameter on `openTagger` would push the decision to every caller, although the need belongs to the data.

Precedence needs care. As far as I know, MeCab lets a command line option win over the resource files, so an unconditional option would silently replace a configured list. I therefore load both resource files first, with the same `ResourceSettings` that the failure report uses, and pass the option only when `userdic` comes back empty. `value` returns an empty string for an unset key, so a `userdic` line with no value counts as unset too. If either resource file fails to load, I pass no option: `load` is false exactly when MeCab rejects the file, so the open is going to fail anyway and its error should stay as it is.

The value of `userdic` is a comma-separated list, not a single path, so the name has to be quoted. Take the directory `/srv/a,b/` with a `dialog-user.dic` in it. Unquoted, the list would split into `/srv/a` and `b/dialog-user.dic`, and neither is the intended file. I always wrap the path in double quotes and double any quote inside it, which is the form `splitDictionaryList` documents. Since `Arguments` keeps one word per option, blanks in the path survive as well.

The failure report has to agree with what MeCab was told, because it announces the version of each dictionary MeCab reached. If it kept looking at the setting alone, a `dialog-user.dic` with a readable header but a damaged body would make the open fail without its version showing up in the trail. So `reportFailure` applies the same lookup and feeds the quoted name through `splitDictionaryList`. On success, the existing code leaves the user dictionaries to MeCab's own listing, so the extra one should appear there by itself.

With `/srv/ipadic/` as the dictionary directory, no `userdic` setting and a `dialog-user.dic` present, MeCab receives three words today and ignores the file. Afterwards it receives a fourth, `--userdic="/srv/ipadic/dialog-user.dic"`. Without that file, or with `userdic = /opt/names.dic` in `dicrc`, the words remain the same three as now. I use `is_regular_file` with an `error_code`, so a directory of that name or a failed lookup counts as absent and raises no filesystem exception. A regular file that MeCab cannot accept does make the open fail, which I prefer to dropping it quietly.

Tests should pin down the successful case with one more version in the trail, and a directory with a comma in its name. They should also check that a configured `userdic` leaves `dialog-user.dic` unopened, and that a file with a valid header but a truncated body yields null with its version still announced. The existing trail expectations should hold unchanged, provided that no fixture directory already contains a file of that name.

@@ -1,5 +1,7 @@
 #include "segmenter/open_tagger.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,43 @@
 };
 
 const char kProgramName[] = "dialog-stemmer";
+
+// The user dictionary that a dictionary directory may bring along itself.
+const char kUserDictionaryName[] = "dialog-user.dic";
+
+// `path` as one name of a `userdic` list: in double quotes, with the quotes
+// inside doubled, so that commas and leading blanks in it survive.
+std::string quotedListName(const std::string& path) {
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The `userdic` list naming the directory's own user dictionary, or "" when
+// there is no such file or the resource files in `settings` name others.
+std::string bundledUserDictionary(const ResourcePaths& paths, const ResourceSettings& settings) {
+  if (!settings.value("userdic").empty()) return std::string();
+  const std::string path = fileInDirectory(paths.dicdir, kUserDictionaryName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  return quotedListName(path);
+}
+
+// The options for MeCab. An option overrides the resource files, so "userdic"
+// is given only when they load and leave it unset.
+std::vector<std::string> taggerOptions(const ResourcePaths& paths) {
+  std::vector<std::string> words = {kProgramName, "--rcfile=" + paths.rcfile,
+                                    "--dicdir=" + paths.dicdirOption};
+  ResourceSettings settings;
+  if (settings.load(paths.rcfile) && settings.load(paths.dicrc)) {
+    const std::string bundled = bundledUserDictionary(paths, settings);
+    if (!bundled.empty()) words.push_back("--userdic=" + bundled);
+  }
+  return words;
+}
 
 // A failed tagger creation reports nothing: MeCab overwrites the model's error
 // with the tagger's empty one. Opening the model alone keeps the cause. (MeCab
@@ -88,7 +127,9 @@
   }
   const bool writerFailed = writerFails(settings);
   if (!writerFailed) {
-    const std::vector<std::string> users = splitDictionaryList(settings.value("userdic"));
+    const std::string bundled = bundledUserDictionary(paths, settings);
+    const std::vector<std::string> users =
+        splitDictionaryList(bundled.empty() ? settings.value("userdic") : bundled);
     for (const std::uint32_t version : announcedVersions(paths.dicdir, users)) {
       trail.dictionaryVersion(version);
     }
@@ -103,7 +144,7 @@
   trail.announce(dir);
 
   const ResourcePaths paths = resourcePaths(dir);
-  Arguments arguments({kProgramName, "--rcfile=" + paths.rcfile, "--dicdir=" + paths.dicdirOption});
+  Arguments arguments(taggerOptions(paths));
   MeCab::Tagger* tagger = MeCab::createTagger(arguments.count(), arguments.values());
   if (tagger != nullptr) {
     trail.resourceFile(paths.dicrc);
